An H.264 or H.265 stream may carry several parameter sets of one kind, told apart by their ids. The decoder keeps just the last one of each kind that it meets. Pictures that refer to an earlier one cannot be decoded, and a packet that repeats two such sets counts as a change although nothing changed, so the session is rebuilt for no reason. Sets with different ids should be kept side by side, handed to the decoder together and considered when H.265 threading is chosen. A new set should replace the one with its id. Streams with single sets and AV1 should behave as today.

The decoder has one slot each for the VPS, the SPS and the PPS. The `store` lambda in `ingestParameterSets` compares an arriving unit with the whole slot and overwrites the slot when the two differ. That is right only while a stream has one set of each kind. Both codecs number their sets, and a slice names the PPS it uses, so an encoder is free to send two PPS units with ids 0 and 1.

With such a stream two things go wrong. The first is that the slot ends up holding only the last PPS, and `makeAVCFormat` writes a record that announces one SPS and one PPS. The decoder is opened without the other PPS. The picture path probably strips parameter sets from the samples, since they travel in the record, so a picture that refers to the lost PPS has no other way to find it.

The second is that `store` takes a plain repetition for a change. Take an H.264 packet with the PPS units `68 CE 3C 80` and `68 4B 8F 20`. After the type byte, `CE` starts with a 1 bit, which is Exp-Golomb 0, and `4B` starts with 010, which is Exp-Golomb 1, so the ids are 0 and 1. The present lines store the first, then overwrite it with the second. When the same packet comes again, the first unit differs from the slot, and then the second differs from what was just stored. `changed` becomes true although nothing is new, and a changed set drops the session at once.

With the new lines the slot holds both units after the first packet: `68 CE 3C 80 00 00 01 68 4B 8F 20`. When the packet repeats, `setsIn` finds each unit among those kept, `store` returns early both times, and these PPS units leave `changed` false. The avcC record gets a PPS count of 2 followed by both units, each behind its two-byte length.

The natural container would be a map from id to set, but the slots are `std::optional<QByteArray>` members declared in the header, and the format builders take one `QByteArray` per kind. I therefore keep these types and let one slot hold several units, joined by the three bytes 00 00 01. That sequence cannot occur inside a unit, because the units come from splitting an Annex-B stream at exactly those bytes. A slot with a single set is then byte for byte what it is today, and that matters for anything that passes a bare SPS or PPS to the builders.

I considered a length prefix instead of a separator. It would change the content of a slot even for a single set, and every function that receives a bare unit would have to know about the prefix. I also prefer my own small `setsIn` to the `NALU` splitter here, because that one drops bytes before the first start code and the slot has no leading start code. `setsIn` cuts at the earliest separator, so a set that ends in a zero byte keeps that byte.

To replace the right set I need its id, and `parameterSetId` reads it per kind. An H.264 PPS starts with the id after its one-byte header, and an H.264 SPS has three bytes of profile, constraint flags and level first. An H.265 VPS has the id in its first four bits, and an H.265 PPS begins with it as Exp-Golomb. An H.265 SPS has the whole profile, tier and level structure in front. `hevcLumaSamples` already walks that structure, so I let that walk stand on its own as `skipToHevcSpsId` and use it from both places rather than writing it twice.

A damaged set may have an id that runs past its end or is absurdly large. I treat both cases as id 0. Such a set then replaces whatever has id 0, much as any differing set replaces the slot today, and a set is never silently ignored. The limit of 255, the highest id that either codec allows, also keeps the number of kept sets bounded when garbage arrives.

AV1 shares `store` but must not share this behaviour. Its slot holds one sequence header OBU, which is not Annex-B data and may well contain 00 00 01. If I split it there, the comparison would fail on every repetition and the session would be dropped each time. For AV1 the lambda therefore still compares the whole slot and overwrites it.

Both record builders need the full lists. In the hvcC record each array has a two-byte count, which is fixed at 1 today and becomes the number of sets. In the avcC record the SPS count sits in the low five bits of the byte written as 0xE1, and the PPS count is a single byte. More than 31 SPS or 255 PPS units cannot be expressed there, so those cases throw the existing format creation error. The size checks now apply to each set rather than to the joined slot, because two valid sets together may exceed 0xFFFF bytes.

The profile and level at the head of each record still come from one SPS, and I take the first one kept. In `makeHEVCFormat` the twelve bytes are read from `spsSets.first()`, because reading them from the joined slot could run into the next set when the first is short. In `makeAVCFormat`, `sps.mid(1, 3)` can stay as it is, since the first set has been checked to have at least four bytes.

`chooseThreading` looks at the PPS for wavefront rows and at the SPS for the picture size. With two PPS units of which only the one with id 0 turns wavefront rows on, today's code sees just the last and returns one thread. I ask whether any kept PPS has wavefront rows and take the largest picture among the kept SPS units, since the session may have to decode any of them. For one set of each kind the answer does not change.

One consequence needs stating: a set whose id the stream no longer uses stays in its slot, where today the next set of its kind would push it out. A new encoder on the phone most likely starts again with the same ids, so its sets replace the old ones. A leftover set should be harmless to FFmpeg, since no slice refers to it. At worst a leftover large SPS leads to a few more threads than needed. `reset` is documented to drop every stored parameter set, so it clears these too.

A test should feed a configuration with two PPS ids and a key picture, feed the same configuration again, and expect the session to survive with `sessionsCreated` still at 1. Another should check that the avcC and hvcC records contain both sets with the right counts, and that a new PPS with id 1 replaces only the old one with id 1. The records for single sets should be compared byte for byte with today's. An AV1 sequence header containing 00 00 01, fed twice, should keep its session.

@@ -55,6 +55,24 @@
         zeros = c == 0 ? zeros + 1 : 0;
     }
     return out;
+}
+
+// What stands between the parameter sets of one kind when several are kept
+// together: a start code, which no unit of an Annex-B stream contains.
+constexpr QByteArrayView kSetSeparator("\0\0\1", 3);
+
+// The parameter sets kept together in `kept`, in order; a lone set is itself.
+QList<QByteArray> setsIn(const QByteArray& kept) {
+    QList<QByteArray> sets;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = kept.indexOf(kSetSeparator, from);
+        if (at < 0) break;
+        sets.append(kept.mid(from, at - from));
+        from = at + kSetSeparator.size();
+    }
+    sets.append(kept.mid(from));
+    return sets;
 }
 
 // Exp-Golomb and plain bits of a unit's payload (emulation prevention removed).
@@ -122,10 +140,9 @@
     return wavefront && !r.overrun();
 }
 
-// The luma samples of a picture (width times height) by an H.265 sequence
-// parameter set; 0 when it cannot be read.
-qint64 hevcLumaSamples(const QByteArray& sps) {
-    BitReader r(unescaped(sps.mid(2)));
+// Reads an H.265 sequence parameter set from its first payload bit up to its
+// id (sps_seq_parameter_set_id), which is the next thing to read.
+void skipToHevcSpsId(BitReader& r) {
     r.bits(4); // sps_video_parameter_set_id
     const int subLayers = int(r.bits(3)); // sps_max_sub_layers_minus1
     r.bits(1); // sps_temporal_id_nesting_flag
@@ -150,11 +167,55 @@
         }
         if (level) r.bits(8);
     }
+}
+
+// The luma samples of a picture (width times height) by an H.265 sequence
+// parameter set; 0 when it cannot be read.
+qint64 hevcLumaSamples(const QByteArray& sps) {
+    BitReader r(unescaped(sps.mid(2)));
+    skipToHevcSpsId(r);
     r.unsignedGolomb(); // sps_seq_parameter_set_id
     if (r.unsignedGolomb() == 3) r.bits(1); // chroma_format_idc, separate_colour_plane_flag
     const qint64 width = r.unsignedGolomb();
     const qint64 height = r.unsignedGolomb();
     return r.overrun() ? 0 : width * height;
+}
+
+// The id an H.264 or H.265 parameter set goes by among those of its kind; 0
+// when it cannot be read or is above 255, the highest either codec allows.
+quint32 parameterSetId(VTDecoder::Codec codec, const QByteArray& set) {
+    constexpr quint32 kHighestId = 255;
+    if (codec == VTDecoder::Codec::h264) {
+        const QByteArray payload = unescaped(set.mid(1));
+        // An SPS has its profile, constraint flags and level before the id.
+        const bool isSps = NALU::avcTypeFromRaw(NALU::avcType(set)) == NALU::AVCType::sps;
+        BitReader r(isSps ? payload.mid(3) : payload);
+        const quint32 id = r.unsignedGolomb();
+        return r.overrun() || id > kHighestId ? 0 : id;
+    }
+    BitReader r(unescaped(set.mid(2)));
+    const auto type = NALU::hevcTypeFromRaw(NALU::hevcType(set));
+    if (type == NALU::HEVCType::spsNut) skipToHevcSpsId(r);
+    const quint32 id = type == NALU::HEVCType::vpsNut ? r.bits(4) : r.unsignedGolomb();
+    return r.overrun() || id > kHighestId ? 0 : id;
+}
+
+// The kept sets with `set` in the place of the one that has its id, or behind
+// the others when none has.
+QByteArray withSet(VTDecoder::Codec codec, const QByteArray& kept, const QByteArray& set) {
+    const quint32 id = parameterSetId(codec, set);
+    QList<QByteArray> sets = setsIn(kept);
+    const auto same = std::find_if(sets.begin(), sets.end(), [codec, id](const QByteArray& other) {
+        return parameterSetId(codec, other) == id;
+    });
+    if (same != sets.end()) *same = set;
+    else sets.append(set);
+    QByteArray out;
+    for (const QByteArray& each : sets) {
+        if (!out.isEmpty()) out.append(kSetSeparator);
+        out.append(QByteArrayView(each));
+    }
+    return out;
 }
 
 // The largest picture (width times height) an AV1 sequence header allows;
@@ -493,8 +554,14 @@
     case Codec::h265:
         // FFmpeg's H.265 decoder runs only wavefront rows side by side; several
         // slice segments without them decode one after another anyway.
-        if (pps && hevcWavefront(*pps)) {
-            const int threads = pictureThreads(codec, sps ? hevcLumaSamples(*sps) : 0, processorCount());
+        // Of several sets any may be used: one with wavefront rows is enough,
+        // and the largest picture counts.
+        if (const QList<QByteArray> ppsSets = setsIn(pps.value_or(QByteArray()));
+            std::any_of(ppsSets.begin(), ppsSets.end(), hevcWavefront)) {
+            qint64 lumaSamples = 0;
+            for (const QByteArray& set : setsIn(sps.value_or(QByteArray())))
+                lumaSamples = std::max(lumaSamples, hevcLumaSamples(set));
+            const int threads = pictureThreads(codec, lumaSamples, processorCount());
             return threads > 1 ? Threading{threads, true} : Threading{};
         }
         return {};
@@ -563,10 +630,14 @@
 
 void VTDecoder::ingestParameterSets(const Units& units) {
     bool changed = false;
-    // A set is copied out of the packet only when it differs from the one kept.
-    auto store = [&changed](std::optional<QByteArray>& slot, QByteArrayView unit) {
-        if (slot && QByteArrayView(*slot) == unit) return;
-        slot = unit.toByteArray();
+    // A set is copied out of the packet only when it differs from those kept.
+    // It replaces the one with its id and leaves the others of its kind; AV1
+    // has a single sequence header, which is replaced whole.
+    auto store = [this, &changed](std::optional<QByteArray>& slot, QByteArrayView unit) {
+        const QByteArray set = QByteArray::fromRawData(unit.data(), unit.size());
+        const bool byId = codec_ != Codec::av1;
+        if (slot && (byId ? setsIn(*slot).contains(set) : *slot == set)) return;
+        slot = slot && byId ? withSet(codec_, *slot, set) : unit.toByteArray();
         changed = true;
     };
     for (const QByteArrayView unit : units) {
@@ -661,12 +732,15 @@
 }
 
 VTDecoder::Format VTDecoder::makeHEVCFormat(const QByteArray& vps, const QByteArray& sps, const QByteArray& pps) {
-    for (const QByteArray* set : {&vps, &sps, &pps})
-        if (set->size() < 3 || set->size() > 0xFFFF)
+    const QList<QByteArray> vpsSets = setsIn(vps);
+    const QList<QByteArray> spsSets = setsIn(sps);
+    const QList<QByteArray> ppsSets = setsIn(pps);
+    for (const QByteArray& set : vpsSets + spsSets + ppsSets)
+        if (set.size() < 3 || set.size() > 0xFFFF)
             throw SarnoltError::decoder(QStringLiteral("HEVC format creation status=") + statusText(AVERROR_INVALIDDATA));
-    // hvcC record. The general profile, tier and level come from the SPS: the
-    // twelve bytes after its header and its first (layer count) byte.
-    const QByteArray rbsp = unescaped(sps.mid(2));
+    // hvcC record. The general profile, tier and level come from the first SPS:
+    // the twelve bytes after its header and its first (layer count) byte.
+    const QByteArray rbsp = unescaped(spsSets.first().mid(2));
     QByteArray record;
     record.append(char(1));
     record.append(rbsp.size() >= 13 ? rbsp.mid(1, 12) : QByteArray(12, '\0'));
@@ -679,29 +753,41 @@
     appendBigEndian(record, 0, 2);
     record.append(char(0x0F)); // one temporal layer, nested, 4-byte lengths
     record.append(char(3));
-    for (const auto& [type, set] : {std::pair{32, &vps}, std::pair{33, &sps}, std::pair{34, &pps}}) {
+    for (const auto& [type, sets] : {std::pair{32, &vpsSets}, std::pair{33, &spsSets}, std::pair{34, &ppsSets}}) {
         record.append(static_cast<char>(0x80 | type));
-        appendBigEndian(record, 1, 2);
-        appendBigEndian(record, static_cast<quint32>(set->size()), 2);
-        record.append(*set);
+        appendBigEndian(record, static_cast<quint32>(sets->size()), 2);
+        for (const QByteArray& set : *sets) {
+            appendBigEndian(record, static_cast<quint32>(set.size()), 2);
+            record.append(set);
+        }
     }
     return Format{AV_CODEC_ID_HEVC, record};
 }
 
 VTDecoder::Format VTDecoder::makeAVCFormat(const QByteArray& sps, const QByteArray& pps) {
-    if (sps.size() < 4 || sps.size() > 0xFFFF || pps.isEmpty() || pps.size() > 0xFFFF)
+    const QList<QByteArray> spsSets = setsIn(sps);
+    const QList<QByteArray> ppsSets = setsIn(pps);
+    // The record counts its SPS in five bits and its PPS in eight.
+    bool valid = spsSets.size() <= 31 && ppsSets.size() <= 255;
+    for (const QByteArray& set : spsSets) valid = valid && set.size() >= 4 && set.size() <= 0xFFFF;
+    for (const QByteArray& set : ppsSets) valid = valid && !set.isEmpty() && set.size() <= 0xFFFF;
+    if (!valid)
         throw SarnoltError::decoder(QStringLiteral("H.264 format creation status=") + statusText(AVERROR_INVALIDDATA));
     // avcC record: profile, compatibility and level straight from the SPS.
     QByteArray record;
     record.append(char(1));
     record.append(sps.mid(1, 3));
     record.append(char(0xFF)); // 4-byte lengths
-    record.append(char(0xE1)); // one SPS
-    appendBigEndian(record, static_cast<quint32>(sps.size()), 2);
-    record.append(sps);
-    record.append(char(1)); // one PPS
-    appendBigEndian(record, static_cast<quint32>(pps.size()), 2);
-    record.append(pps);
+    record.append(static_cast<char>(0xE0 | spsSets.size())); // how many SPS
+    for (const QByteArray& set : spsSets) {
+        appendBigEndian(record, static_cast<quint32>(set.size()), 2);
+        record.append(set);
+    }
+    record.append(static_cast<char>(ppsSets.size())); // how many PPS
+    for (const QByteArray& set : ppsSets) {
+        appendBigEndian(record, static_cast<quint32>(set.size()), 2);
+        record.append(set);
+    }
     return Format{AV_CODEC_ID_H264, record};
 }
 
